The ext2 reassembly test compares the recovered bytes and adds up how many known pictures came back. That total would still be right if one picture came back twice and another were missing, and a wrong total does not say which picture is at fault. The test also ignores the pieces a joined picture reports, although code that reads pictures from the disk depends on them. It should require each stored picture exactly once, by name, and check that its reported pieces lead back to its bytes on the image.

The loop over `sink.pictures` asks two things of each `FinishedPicture`: whether it is complete, and whether its kept bytes equal any of the stored pictures. A picture that satisfies both adds 1 to `recovered`, and the test ends by comparing `recovered` with `pictures.size()`. The result of `std::find` is reduced to a bool, so the loop never records which stored picture was matched. `found.pieces` is not looked at.

The total is therefore weaker than the claim in the header comment that every picture comes back. There are five names. Suppose `baseline_422.jpg` came back twice and `baseline_420.jpg` were missing or incomplete: `recovered` would be 5 and the test would pass. With one count per stored picture, in the order of `names`, the same result gives 1, 2, 1, 1, 0. The second and fifth comparisons with 1 then fail, and each prints the file name. When every count is 1 the total is necessarily 5, so nothing the old comparison guaranteed is lost.

The pieces matter because ext2 is the case where they are easy to get wrong. `FinishedPicture` documents `pieces` as the first sector and byte count of each part, filled in when a picture was stored in more than one. A sink may also decline the bytes and read pictures from the source when it needs them, and for a joined picture that only works if the pieces are right. Take a picture of 20000 bytes that starts at sector 1000. Twelve blocks of 1 KiB are 12288 bytes, or 24 sectors, and the indirect block takes the next two, so the second piece holds 7712 bytes from sector 1026. If the search joined the bytes correctly but reported sector 1024 for that piece, the present test would pass. Reading the pieces back would return the indirect block's contents in the middle of the picture, and the comparison would fail.

I read the pieces back instead of asserting fixed sector numbers. A fixed offset such as 26 would tie the test to the way `debugfs` happens to allocate blocks, while the property I care about is that the reported sectors hold the picture. For the same reason I ask for at least two pieces, not exactly two. Each file is asserted to be larger than twelve blocks, so by the layout the header comment describes it cannot lie in one run.

`expectJoinedOrIncomplete` in the shared fixtures already checks pieces, but it needs the first sector of each picture in advance. Here `debugfs` chooses where the files go, so matching by content remains the right way to identify them. It also compares only the number of pieces, not where they are.

Two details need care when reading back. A piece's length need not be a multiple of 512, so the read is rounded up to whole sectors and only the piece's own bytes are appended: in the example, 7712 bytes take 16 sectors, and the 480 bytes left over are dropped. The joined result is then cut at the picture's `length`, as `kept` does with the collected bytes, so that sector padding counted in the last piece would not cause a false failure. A joined result that is too short still fails, because the cut never extends it.

The wrongly joined check keeps its condition and its message. A complete picture that matches nothing stored is reported there and then skipped, since there is no name or expected content to compare it with; an incomplete one is skipped as well. `std::find` and `std::uint64_t` are already used in this file without their own headers, so I include `<algorithm>` and `<cstdint>` directly, along with `<cstddef>` for `std::size_t`. The header comment should also state the stronger promise.

@@ -1,6 +1,10 @@
 // Pictures written to an ext2 file system (1 KiB blocks): past its twelfth block, each file's
 // data is interrupted by the indirect block that lists the blocks after it. The picture search
-// gives every picture back byte for byte, the indirect block skipped.
+// gives every picture back once, byte for byte, the indirect block skipped, and the pieces it
+// reports for a picture lead back to the same bytes on the image.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,21 @@
 namespace {
 
 using test::Bytes;
+
+// The picture read again from the sectors its pieces name, cut at the picture's length.
+Bytes readFromPieces(SectorSource& source, const FinishedPicture& picture) {
+    Bytes joined;
+    for (const PicturePiece& piece : picture.pieces) {
+        const auto sectors =
+            static_cast<std::uint32_t>((piece.length + kSectorSize - 1) / kSectorSize);
+        Bytes buffer(std::size_t{sectors} * kSectorSize);
+        EXPECT_NE(source.readSectors(piece.firstSector, sectors, buffer), 0)
+            << "piece at sector " << piece.firstSector;
+        joined.insert(joined.end(), buffer.begin(),
+                      buffer.begin() + static_cast<long>(piece.length));
+    }
+    return test::slice(joined, 0, picture.length.value_or(0));
+}
 
 TEST(ReassemblyExt2, PicturesWithIndirectBlocksComeBackWhole) {
     QVX_SKIP_UNLESS_TOOL("mke2fs");
@@ -45,14 +64,22 @@
     test::RecordingSink sink;
     runPictureSearch(source, {0, source.sectorCount()}, table, nullptr, sink, silentObserver());
 
-    std::size_t recovered = 0;
+    std::vector<std::size_t> timesFound(pictures.size(), 0);
     for (const FinishedPicture& found : sink.pictures) {
-        const Bytes kept = test::kept(found);
-        const bool known = std::find(pictures.begin(), pictures.end(), kept) != pictures.end();
+        const auto stored = std::find(pictures.begin(), pictures.end(), test::kept(found));
+        const bool known = stored != pictures.end();
         EXPECT_TRUE(!found.complete || known) << "wrongly joined: " << found.name;
-        recovered += found.complete && known ? 1 : 0;
+        if (!found.complete || !known) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(stored - pictures.begin());
+        ++timesFound[index];
+        EXPECT_GE(found.pieces.size(), 2u) << names[index] << " spans an indirect block";
+        EXPECT_EQ(readFromPieces(source, found), *stored) << names[index];
     }
-    EXPECT_EQ(recovered, pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(timesFound[i], 1u) << names[i];
+    }
 }
 
 }  // namespace
